The request registry of a view keeps reporting requests that no longer exist. When a request is cancelled directly and then destroyed, its entry stays: `hasRequest` still answers true and `requestCount` still includes it, although `request` gives null for the same name. Such leftovers also stay in the table until their own name is registered again or removed, or the whole table is cleared.

The presence check and the count should cover only requests that still exist, and leftovers should not pile up while a view keeps working. Registering a null request should leave no entry under that name. Live requests must be tracked and aborted as before.

The registry maps an operation name to a `QPointer<MxHttpRequest>`. The `QPointer` protects against a dangling pointer, because it turns null when the request is destroyed. It does nothing about the entry around it, though. The key stays in `m_requests` with a null value, and the three lookup functions then disagree about what that entry means.

`request` returns `m_requests.value(name).data()`, which is null for such an entry, so it effectively says that there is no request. `hasRequest` returns `m_requests.contains(name)`, which looks only at the key and answers true. `requestCount` returns `m_requests.size()`, which counts keys as well. A caller that asks `hasRequest` first and then uses `request` gets a yes followed by a null pointer.

The file itself shows how a dead entry arises. `removeRequest` returns at once when `code` is -1002, the cancellation code, and leaves the registry unchanged. That is right when the canceller went through `removeRequest` with `abort` set, because the entry was taken out before the abort. If somebody calls `abort` on the pointer obtained from `request`, nobody has taken the entry out. The callback reports -1002, the early return keeps the entry, and the HTTP client deletes the request right after the callback.

Take a view with "loadMulu" registered and cancelled in that direct way. Once the request is destroyed, the present lines give `hasRequest("loadMulu")` true, `requestCount()` 1 and `request("loadMulu")` null. With the new lines the three answers are false, 0 and null, so they agree. For a table with "a", "b" and "c" where only the request of "b" has been destroyed, the count is 3 today and becomes 2.

The obvious local fix would be to erase the entry in the -1002 branch. I do not want that, because the early return is a documented promise of `removeRequest`, and it protects a real case. A view may abort an old request and register a new one under the same name. If the cancellation of the old request is reported after that, erasing by name would drop the entry of the new one. So the branch keeps its behaviour, and I only extend its comment to say what becomes of an entry that is left there.

Another way would be to connect to the `destroyed` signal of each request and erase its entry from a slot. That has a lifetime problem of its own. The members of `ViewBase`, including `m_requests`, are gone before the `QObject` base destructor breaks the connections, so a request that dies in between would reach a dead table. A replaced request would also keep its connection, and its slot would have to check that the name does not belong to a newer request by now. Judging liveness from the `QPointer` at the moment of use needs none of this.

So the rule becomes that an entry with a null `QPointer` counts as absent. `hasRequest` tests the value instead of the key: `m_requests.value(name)` gives a null `QPointer` both for an unknown name and for a dead entry, so one expression covers both cases. `requestCount` takes the size of the list of live requests. That builds a short list on each call, which is acceptable because the table holds one entry per operation name and the count serves diagnostics and tests.

The lookups are const and `m_requests` is not mutable, so they cannot clean the table, and I would not want a question to change it anyway. The cleaning belongs in the functions that already modify the table under the lock. `registerRequest` erases dead entries after its insert, and a removal by name erases them after handling its own entry. A removal with an empty name clears everything, so it needs no separate step. Dead entries can therefore outlast their requests for a while, but only until the next such change, and no lookup reports them in the meantime.

In `registerRequest` the order matters. The insert comes first, so it replaces an earlier entry of the same name exactly as it does today, without aborting it. The erase comes second, so a null `request` is treated like any other dead entry and does not stay. Today `registerRequest("a", nullptr)` makes `hasRequest("a")` true and the count 1 on an empty table. Under the new lines they are false and 0. An earlier request under "a" still loses its entry, as it does now.

In `removeRequest` the abort list now receives only requests that exist when it is built. For "a", "b" and "c" with a dead "b", an abort of everything puts three pointers in the list today and skips one of them in the loop, whereas afterwards the list has two. The same two requests are aborted in both cases. The named path gets the same test on `it.value()` before appending.

The null check in the final loop still has to stay, but its reason changes. It no longer deals with requests that died before the call. It deals with those that die during the loop, because an abort runs a callback and that callback may destroy another request that is still waiting in the list. I rewrite the comment there, since the present wording would describe a case that the list no longer contains.

Locking stays simple. Both helpers work on the table passed to them and take no lock, because the mutex is an ordinary non-recursive `QMutex` and each caller already holds it. Erasing an entry destroys only a `QPointer`, never a request, so no callback can run while the lock is held. The aborts still happen after the inner block has released the mutex, which callbacks that come back into the registry depend on.

For existing callers the difference is confined to dead and null entries. `ViewKewenmulu` removes its entry with the result code and without an abort when a reply arrives, and it removes with an abort elsewhere; with a live request, both do what they do now. The tests for views that compare `requestCount` and `hasRequest` should keep their values as long as their requests are alive at that point. I still have to check that no test registers a null request and then expects an entry.

A test should register a request, destroy it without calling `removeRequest`, and expect `hasRequest` false, `requestCount` 0 and `request` null. A second one should keep two live requests beside a dead one, expect a count of 2, and check that removing everything with `abort` reaches both. A third should call `removeRequest` with -1002 on a live request and expect the entry to remain, and a fourth should register null over an existing name. The physical erasure of dead entries does not show through the lookups, so that part rests on reading the code.

@@ -1,9 +1,12 @@
 /*
  * Implements the shared base of view controllers. It keeps a name-keyed registry of in-flight
  * MxHttpRequest objects guarded by a heap-allocated mutex, hands over the main window once, and
- * provides helpers that show errors and log through the global object when one exists. Requests
- * are held by QPointer, so an entry whose request was destroyed yields null rather than a dangling
- * pointer.
+ * provides helpers that show errors and log through the global object when one exists.
+ *
+ * Requests are held by QPointer, so an entry whose request was destroyed holds null rather than a
+ * dangling pointer. Such a dead entry counts as absent: hasRequest, request and requestCount all
+ * answer as if it were not there. It is erased the next time registerRequest or removeRequest
+ * changes the registry.
  */
 #include "views/ViewBase.h"
 
@@ -13,6 +16,38 @@
 #include "app/MxQmlGlobalVar.h"
 #include "net/MxHttpRequest.h"
 #include "windows/WndMain.h"
+
+namespace {
+
+using RequestTable = QHash<QString, QPointer<MxHttpRequest>>;
+
+// Both helpers work on the table as it is given: the caller holds the lock that guards it.
+
+// The requests of the table that still exist. Dead entries are left out, not erased.
+QList<QPointer<MxHttpRequest>> liveRequests(const RequestTable& table)
+{
+    QList<QPointer<MxHttpRequest>> live;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.value())
+            live.append(it.value());
+    }
+    return live;
+}
+
+// Erases the entries whose request was destroyed, or was null from the start. Only QPointers
+// are destroyed here, so no request callback can run under the caller's lock.
+void eraseDeadRequests(RequestTable& table)
+{
+    auto it = table.begin();
+    while (it != table.end()) {
+        if (it.value())
+            ++it;
+        else
+            it = table.erase(it);
+    }
+}
+
+} // namespace
 
 ViewBase::ViewBase(QObject* parent)
     : QObject(parent)
@@ -69,7 +104,8 @@
 bool ViewBase::hasRequest(const QString& name) const
 {
     QMutexLocker lock(m_lock);
-    return m_requests.contains(name);
+    // Asks for the value, not the key: a dead entry still has its key in the table.
+    return !m_requests.value(name).isNull();
 }
 
 MxHttpRequest* ViewBase::request(const QString& name) const
@@ -81,18 +117,24 @@
 int ViewBase::requestCount() const
 {
     QMutexLocker lock(m_lock);
-    return m_requests.size();
+    // The table itself may be larger, by the dead entries that are not erased yet.
+    return liveRequests(m_requests).size();
 }
 
 void ViewBase::registerRequest(const QString& name, MxHttpRequest* request)
 {
     QMutexLocker lock(m_lock);
     m_requests.insert(name, QPointer<MxHttpRequest>(request));
+    // After the insert, so that a null request replaces the earlier entry of its name but leaves
+    // no entry of its own.
+    eraseDeadRequests(m_requests);
 }
 
 void ViewBase::removeRequest(const QString& name, int code, bool abort)
 {
-    // Returning here leaves the registry unchanged for a callback that reports cancellation.
+    // Returning here leaves the registry unchanged for a callback that reports cancellation: the
+    // name may belong to a newer request by now. If the entry is still that of the cancelled
+    // request, it is dead as soon as the request is destroyed and is erased by a later change.
     if (code == -1002)
         return;
     // Entries are taken out under the lock and aborted after it: an abort finishes the reply
@@ -103,19 +145,21 @@
         if (!name.isEmpty()) {
             auto it = m_requests.find(name);
             if (it != m_requests.end()) {
-                if (abort)
+                if (abort && it.value())
                     toAbort.append(it.value());
                 m_requests.erase(it);
             }
+            // Dead entries of other names go as well, or they would stay until their own name
+            // is used again.
+            eraseDeadRequests(m_requests);
         } else {
-            if (abort) {
-                for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it)
-                    toAbort.append(it.value());
-            }
+            if (abort)
+                toAbort = liveRequests(m_requests);
             m_requests.clear();
         }
     }
-    // The QPointer check skips requests that were destroyed after they were registered.
+    // Every request in the list was alive when it was taken out. The QPointer check skips those
+    // that the callback of an earlier abort in this loop has destroyed since.
     for (const QPointer<MxHttpRequest>& r : toAbort) {
         if (r)
             r->abort();
